The hostile-input tests for error texts exercise only a narrow part of what a peer can send. The shared check looks for ASCII control bytes, DEL and length, so a text carrying a raw C1 control, a line separator or a right-to-left override would pass it. Please cover those characters, NUL aside, in duplicate member names and data content types, along with quotes and backslashes, multi-byte text over the display limit, and text of exactly that limit. Error texts should also be checked as valid UTF-8. These texts reach terminals and logs, so a regression there must fail a test.

ExpectCleanAndShort is the check that stands between a hostile piece of input and a passing test. For each text of the exception chain it requires a size below ShortText, and then it walks the bytes and refuses a value below 0x20 or equal to 0x7F. That is a check on single bytes, and it only knows the ASCII controls.

The contract of QX::EscapedText is wider. It also spells out the C1 controls U+0080 to U+009F and the characters that break lines or reorder text: U+061C, U+200E, U+200F, U+2028 to U+202E and U+2066 to U+2069. It puts a backslash before quotes and backslashes, and it promises valid UTF-8. A regression in any of those parts would get past the present helper, because every byte of a multi-byte UTF-8 sequence is 0x80 or higher.

Take a member name made of "a", U+009B and "b". U+009B is the one-character form of the sequence introducer that ESC and a bracket spell in two, and in UTF-8 it is the bytes C2 9B. If an error text carried it raw, the present loop would compare 0xC2 and 0x9B with 0x20 and 0x7F and accept both. With the sharper helper, the search for that two-byte sequence finds it and the expectation fails, while the correct text, which shows a\u009bb, passes.

I want one list of these characters that serves both the check and the inputs. If the helper had its own list and the cases had another, the two could drift apart, and a character could be sent without being looked for. ActiveCharacters therefore builds the list from ranges, and both ExpectCleanAndShort and the new test iterate over it. It holds 78 characters.

To search for a character in a text I need its UTF-8 form, and to state the expected text I need its escaped form. ToUTF8 covers characters below U+10000, which is enough because the highest one in the list is U+2069. Spelled produces the backslash, the letter u and four lowercase hex digits, and it takes the digits from TestSupport::ToHex, so I do not write a second hex printer. JSON accepts the same spelling, so one string can be both the input and the expected output.

Searching for whole sequences is sound only when the text is valid UTF-8, since a complete sequence can then match only at a character boundary. The helper therefore also expects QX::IsValidUTF8 to hold, which is a promise of the escaped form in its own right. I include UniString.h directly, because that header declares the function. The byte loop stays as it is. It still refuses NUL, which my list leaves out.

NUL is left out on purpose. Whether a JSON string may hold U+0000 is a decision of the parser, and I have not established which way it goes. An expectation about it here would pin the parser and not the error text, so the comment on the list says that the character is absent and why.

The new test sends each character inside a duplicate member name and inside a data content type, because both pieces are echoed in an error text. For characters from U+0080 on it sends two spellings: the JSON escape and the raw UTF-8 bytes. A peer is free to use either, and both decode to the same name, so the expected text is the same. I keep the ASCII controls to the escaped spelling, since JSON does not allow the C0 controls raw inside a string.

The alternative is to write one table row per character. That would bury the other cases under dozens of nearly identical rows. A loop with SCOPED_TRACE names the failing spelling just as well. The table keeps the cases that differ in kind, each with a name of its own.

Quotes deserve a row because they are the way a piece can pretend to be over. The input decodes to x, a single quote, a full stop, a double quote, a backslash and y. The expected text shows it as x\'.\"\\y, so the only unescaped closing quote is the one that belongs to the message. JSON does not escape the single quote, so the input and the shown form differ here, and two constants hold them.

The length limit needs its edges. MaxEscapedTextLength is 128 characters, and a text of exactly that many is shown whole, without the three full stops. An off-by-one in the cut would show up in the exact-limit row. On the far side I use 129 euro signs: that is 387 bytes of input, and the expected piece is 128 of them, 384 bytes, followed by "...". A limit that counted bytes would cut far earlier and fail, and one that split a sequence would also fail the UTF-8 check.

One more member-name row puts an escape on the last place that is shown: 127 letters, then U+009B, then one further letter. The expected piece is the 127 letters, the complete six-character escape and the "...". This pins that an escape counts as one character and is not split by the cut. The largest text in these rows remains below ShortText, because 128 euro signs take 384 bytes.

For the multipart mismatch test I widen the content type that travels in both formats, adding U+009B, U+202E, both quotes and a backslash in front of the megabyte of text. The refusals there consist of the decoder's own words, so the expected messages stay as they are. The existing comparison of the received type with hostileType now also confirms that these characters survive the JSON and the binary round trip.

Opening a channel over bytes, decoding and collecting the failure is a step that the table test and the binary test both spell out, and the new test would need it twice more. DecodeFailure gives that step one place, built on Failure, which the multipart decoder calls still use directly. The comments at the top and above ExpectCleanAndShort have to name the wider set of characters. No expectation is dropped, and the cases rest on the documented behaviour of the escaping, so I expect them to pass with the library as it stands.

@@ -1,7 +1,9 @@
 // Input shown in error texts: a peer controls member names, data content types and multipart content types,
-// and may fill them with terminal control sequences or megabytes of text. Every error text that shows such
-// a piece shows it escaped and cut short, so that no control byte reaches a terminal or a log and the text
-// stays short whatever the input; the system's own texts around the piece are unchanged.
+// and may fill them with terminal control sequences, with characters that break lines or reorder text in a
+// viewer, with quotes that feign the end of the piece, or with megabytes of text. Every error text that
+// shows such a piece shows it escaped and cut short, so that no control or reordering character reaches a
+// terminal or a log, the piece cannot end the quotes around it, and the text stays short whatever the input;
+// the system's own texts around the piece are unchanged.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -15,6 +17,7 @@
 #include "varnhold-messages/QX/MemoryIBinaryChannel.h"
 #include "varnhold-messages/QX/MemoryOBinaryChannel.h"
 #include "varnhold-messages/QX/QXException.h"
+#include "varnhold-messages/QX/UniString.h"
 #include "varnhold-messages/Server/Communication/Messages/BinaryMessageFormat.h"
 #include "varnhold-messages/Server/Communication/Messages/BooleanMessage.h"
 #include "varnhold-messages/Server/Communication/Messages/JsonDataContainerBooleanMessage.h"
@@ -56,6 +59,47 @@
     return text;
 }
 
+// The characters that a terminal or a viewer acts on, which an error text therefore spells out: the controls,
+// DEL, and those that break lines or reorder text. U+0000 is absent: whether a JSON string may hold it is
+// the parser's affair.
+std::vector<char32_t> ActiveCharacters() {
+    struct Range {
+        char32_t first;
+        char32_t last;
+    };
+    static constexpr Range ranges[] = {{0x0001, 0x001F}, {0x007F, 0x009F}, {0x061C, 0x061C},
+                                       {0x200E, 0x200F}, {0x2028, 0x202E}, {0x2066, 0x2069}};
+    std::vector<char32_t> characters;
+    for (const Range& range : ranges) {
+        for (char32_t character = range.first; character <= range.last; ++character) {
+            characters.push_back(character);
+        }
+    }
+    return characters;
+}
+
+// The UTF-8 form of a character below U+10000.
+std::string ToUTF8(char32_t character) {
+    if (character < 0x80) {
+        return std::string(1, static_cast<char>(character));
+    }
+    std::string bytes;
+    if (character < 0x800) {
+        bytes += static_cast<char>(0xC0 | (character >> 6));
+    } else {
+        bytes += static_cast<char>(0xE0 | (character >> 12));
+        bytes += static_cast<char>(0x80 | ((character >> 6) & 0x3F));
+    }
+    bytes += static_cast<char>(0x80 | (character & 0x3F));
+    return bytes;
+}
+
+// The escape of a character below U+10000, as JSON may spell it and as an error text shows it.
+std::string Spelled(char32_t character) {
+    const std::string bytes = {static_cast<char>(character >> 8), static_cast<char>(character & 0xFF)};
+    return "\\u" + TestSupport::ToHex(bytes);
+}
+
 // The texts of an exception and of its causes, outermost first; empty when nothing was raised.
 std::vector<std::string> Failure(const std::function<void()>& action) {
     std::vector<std::string> texts;
@@ -69,11 +113,25 @@
     return texts;
 }
 
-// No text of the chain holds a control byte or DEL, and each is short.
+// What Failure answers for decoding `document` into `target`.
+std::vector<std::string> DecodeFailure(const Messages::MessageCodec& codec, std::string_view document,
+                                       Messages::Message& target) {
+    return Failure([&] {
+        QX::MemoryIBinaryChannel input(document);
+        codec.Decode(input, target);
+    });
+}
+
+// No text of the chain holds a control character or one that breaks lines or reorders text, and each is
+// valid UTF-8 and short.
 void ExpectCleanAndShort(const std::vector<std::string>& texts) {
     ASSERT_FALSE(texts.empty()) << "nothing was raised";
     for (const std::string& text : texts) {
         EXPECT_LT(text.size(), ShortText) << "a text of " << text.size() << " bytes";
+        EXPECT_TRUE(QX::IsValidUTF8(text.data(), text.size())) << "a text that is not UTF-8";
+        for (const char32_t character : ActiveCharacters()) {
+            EXPECT_EQ(text.find(ToUTF8(character)), std::string::npos) << "raw " << Spelled(character);
+        }
         for (const char byte : text) {
             const auto value = static_cast<unsigned char>(byte);
             ASSERT_FALSE(value < 0x20 || value == 0x7F) << "byte " << static_cast<int>(value) << " in "
@@ -107,6 +165,9 @@
 }
 
 const std::string Pwned = "\\u001b]0;pwned\\u0007x";  // as JSON spells it, and as the error text shows it
+const std::string Quotes = R"(x'.\"\\y)";        // tries to end the quotes around it; as JSON spells it
+const std::string QuotesShown = R"(x\'.\"\\y)";  // the same as the error text shows it
+const std::string Euro = "\xE2\x82\xAC";         // one printable character of three bytes
 const std::string Duplicate = "Failed to parse JSON: duplicate member name '";
 const std::string FoundType = "Failed to parse json data container: invalid data content type found: '";
 const std::string ExpectedType = std::string("' expected: '") + BooleanContainerType + "'.";
@@ -124,11 +185,31 @@
          DuplicateDocument(Repeat("\\u001b", 4 * QX::MaxEscapedTextLength)),
          "Failed to decode boolean message.",
          Duplicate + Repeat("\\u001b", QX::MaxEscapedTextLength) + "...'."},
+        {"quotes and a backslash in a duplicate member name", Json(), NewBoolean, DuplicateDocument(Quotes),
+         "Failed to decode boolean message.", Duplicate + QuotesShown + "'."},
+        {"duplicate member name of exactly the limit", Json(), NewBoolean,
+         DuplicateDocument(std::string(QX::MaxEscapedTextLength, 'n')), "Failed to decode boolean message.",
+         Duplicate + std::string(QX::MaxEscapedTextLength, 'n') + "'."},
+        {"duplicate member name one three-byte character over the limit", Json(), NewBoolean,
+         DuplicateDocument(Repeat(Euro, QX::MaxEscapedTextLength + 1)), "Failed to decode boolean message.",
+         Duplicate + Repeat(Euro, QX::MaxEscapedTextLength) + "...'."},
+        {"duplicate member name cut right after an escape", Json(), NewBoolean,
+         DuplicateDocument(std::string(QX::MaxEscapedTextLength - 1, 'n') + "\\u009bn"),
+         "Failed to decode boolean message.",
+         Duplicate + std::string(QX::MaxEscapedTextLength - 1, 'n') + "\\u009b...'."},
         {"terminal title sequence as the data content type", Json(), NewBooleanContainer,
          ContainerDocument(Pwned), "Failed to decode message.", FoundType + Pwned + ExpectedType},
         {"1 MiB data content type", Json(), NewBooleanContainer, ContainerDocument(std::string(MiB, 'c')),
          "Failed to decode message.",
          FoundType + std::string(QX::MaxEscapedTextLength, 'c') + "..." + ExpectedType},
+        {"quotes and a backslash in the data content type", Json(), NewBooleanContainer,
+         ContainerDocument(Quotes), "Failed to decode message.", FoundType + QuotesShown + ExpectedType},
+        {"data content type of exactly the limit", Json(), NewBooleanContainer,
+         ContainerDocument(std::string(QX::MaxEscapedTextLength, 'c')), "Failed to decode message.",
+         FoundType + std::string(QX::MaxEscapedTextLength, 'c') + ExpectedType},
+        {"data content type one three-byte character over the limit", Json(), NewBooleanContainer,
+         ContainerDocument(Repeat(Euro, QX::MaxEscapedTextLength + 1)), "Failed to decode message.",
+         FoundType + Repeat(Euro, QX::MaxEscapedTextLength) + "..." + ExpectedType},
         {"1 MiB multipart part content type beside a content that is not Base64", Json(),
          [] { return std::make_unique<Messages::MultipartMessage>(); },
          R"({"parts":[{"content-type":")" + Pwned + std::string(MiB, 't') + R"(","content":"!!!!"}]})",
@@ -138,10 +219,7 @@
     for (const DecodeCase& c : cases) {
         SCOPED_TRACE(c.name);
         const auto target = c.makeTarget();
-        const auto texts = Failure([&] {
-            QX::MemoryIBinaryChannel input(c.document);
-            c.codec.Decode(input, *target);
-        });
+        const auto texts = DecodeFailure(c.codec, c.document, *target);
         if (c.text.empty()) {
             EXPECT_TRUE(texts.empty()) << texts.front();
             continue;
@@ -153,10 +231,37 @@
     }
 }
 
-// A multipart part whose content type is a terminal sequence and a megabyte of text travels in both formats;
-// the decoder's refusal of it says so with its own text only.
+// Each character that a viewer acts on is spelled out, in a member name and in a data content type, whether
+// the peer sends it as a JSON escape or, beyond ASCII, as its UTF-8 bytes.
+TEST(EscapedInputTest, EachActiveCharacterIsSpelledOut) {
+    for (const char32_t character : ActiveCharacters()) {
+        const std::string shown = "a" + Spelled(character) + "b";
+        std::vector<std::string> spellings = {shown};
+        if (character >= 0x80) {
+            spellings.push_back("a" + ToUTF8(character) + "b");
+        }
+        for (const std::string& spelling : spellings) {
+            SCOPED_TRACE(testing::PrintToString(spelling));
+            Messages::BooleanMessage flag;
+            auto texts = DecodeFailure(Json(), DuplicateDocument(spelling), flag);
+            ExpectCleanAndShort(texts);
+            EXPECT_EQ(texts, (std::vector<std::string>{"Failed to decode boolean message.",
+                                                       Duplicate + shown + "'."}));
+            Messages::JsonDataContainerBooleanMessage container;
+            texts = DecodeFailure(Json(), ContainerDocument(spelling), container);
+            ExpectCleanAndShort(texts);
+            EXPECT_EQ(texts, (std::vector<std::string>{"Failed to decode message.",
+                                                       FoundType + shown + ExpectedType}));
+        }
+    }
+}
+
+// A multipart part whose content type holds a terminal sequence, a C1 control, a right-to-left override,
+// quotes, a backslash and a megabyte of text travels in both formats; the decoder's refusal of it says so
+// with its own text only.
 TEST(EscapedInputTest, MultipartContentTypeMismatchTextsStayShort) {
-    const std::string hostileType = "\x1b]0;pwned\x07" + std::string(MiB, 't');
+    const std::string hostileType =
+        "\x1b]0;pwned\x07" + ToUTF8(0x009B) + ToUTF8(0x202E) + "'\"\\" + std::string(MiB, 't');
     Messages::MultipartMessage sent;
     sent.GetParts().Append(QX::MakeRef<Messages::MultipartPart, QX::Counter>(
         QX::UniString(hostileType), Varnhold::Commons::DataBuffer<unsigned char>()));
@@ -189,10 +294,7 @@
     const std::string bytes =
         TestSupport::Hex("00000001") + TestSupport::Hex("00100000") + type + TestSupport::Hex("00000000");
     Messages::MultipartMessage received;
-    const auto texts = Failure([&] {
-        QX::MemoryIBinaryChannel input(bytes);
-        Binary().Decode(input, received);
-    });
+    const auto texts = DecodeFailure(Binary(), bytes, received);
     ExpectCleanAndShort(texts);
     EXPECT_EQ(texts, std::vector<std::string>{"Invalid string: the bytes are not valid UTF-8."});
     EXPECT_EQ(received.GetParts().GetSize(), 0u);
